When the program starts and brings the display window back because it was open at the last close, the window always appears at its normal size. A user who keeps the display minimised in the taskbar, or maximised, has to put it back that way after every start. Please make the reopened display come back as it stood when the program closed: minimised, maximised, or minimised from maximised. A display that was open at normal size should reopen as it does today and gain no extra entries in the settings file. A display that was closed should still stay closed.

At the program's end the destructor records one fact about how the window stood: it writes `OpenKey` as "1" when `m_form.isVisible()` is true and "0" otherwise. In Qt a minimised window still counts as visible, and so does a maximised one, so all three states end up as the same "1". On the next start `reopen()` finds a non-zero number, calls `placeFirst()` and then `m_form.show()` on a fresh form, whose state is normal. The information is lost at the write, so changing the read alone cannot help.

Take a display that is minimised when the program closes. Today its section gets `Open` = "1", `reopen()` reads 1, and the window opens at normal size. With the change the section also gets `Minimised` = "1", `reopen()` sets `Qt::WindowMinimized` on the form before `show()`, and the display starts in the taskbar. Now take a display left at normal size. It writes `Open` = "1" and neither of the new keys, the saved states come back as `Qt::WindowNoState`, and setting that on a form already in that state changes nothing. It therefore opens as before.

I considered giving `Open` a richer value, such as 2 for minimised. The existing test `open != 0` would even accept it. However, the key answers a yes-or-no question, and the two states are not exclusive: Qt keeps `WindowMaximized` set while a maximised window is minimised. One separate key per state records that combination directly and leaves the meaning of `Open` alone, so an older build of the program still reads the file correctly and merely ignores the extra keys.

The same combination decides how the state is applied. Calling `showMinimized()` or `showMaximized()` would mean choosing one of the two and dropping the other. `setWindowState()` takes both flags, and the plain `show()` that follows respects them. `BringToFront` is documented to bring a minimised window back as it was before, with maximised staying maximised, so the main window's button should restore such a display to its maximised form rather than to normal size.

The order inside `reopen()` matters. `placeFirst()` has to run before the state is set, because it may move a window that has no usable saved place, and that move should act on the normal geometry. Setting the state before `show()` rather than after it also avoids the window flashing up at normal size and then shrinking or growing.

The new keys need cleaning up as well. If the display was minimised at one close and normal at the next, a leftover `Minimised` = "1" would wrongly minimise it on the following start. `WriteWindowStates` therefore removes a key whose state no longer applies, but only when the key holds a value, so a section that never had these keys is left without them. A display that is hidden at the end passes empty states, which clears both keys. It has `Open` = "0" anyway, so `reopen()` does not show it.

A hand-edited value needs no special treatment. `toInt()` gives 0 for text that is not a number, and 0 means the state is not set, so the worst result is a display at normal size. The saved position is a separate matter: `SaveWindowPlacement` probably leaves the stored place alone while the window is minimised or maximised, since `PlacedWindow` has `isNormalState()` for that distinction. That still has to be checked, because a maximised display relies on it to return to its former size when the user restores it.

A test should build a `DisplayWindow` on temporary settings, show it, minimise the form, destroy the window, then build a second one on the same settings and call `reopen()`. The form should be both visible and minimised. The same round trip should cover maximised and the two states together. One more case should close normally after a minimised run, then check that both keys are gone and that the next `reopen()` gives a window in its normal state.

@@ -3,6 +3,8 @@
 #include "session/RadioSession.h"
 #include "session/RadioView.h"
 #include "settings/INIFILES.h"
+
+#include <Qt>
 
 DisplayWindow::DisplayWindow(Platform &platform, RadioSession &radio, INIFILES &settings, const QWidget &mainWindow)
     : m_ini(settings)
@@ -39,6 +41,38 @@
 
 const QString OpenKey = QStringLiteral("Open");
 
+// The states an open window comes back in at the next start, each with its key. Both can hold
+// at once: a maximised window that was minimised.
+struct StateKey {
+    Qt::WindowState state;
+    QString key;
+};
+const StateKey StateKeys[] = {
+    {Qt::WindowMinimized, QStringLiteral("Minimised")},
+    {Qt::WindowMaximized, QStringLiteral("Maximised")},
+};
+
+// A key is there only while its state holds: a window of normal size has neither.
+void WriteWindowStates(INIFILES &ini, const QString &section, Qt::WindowStates states) {
+    for (const StateKey &entry : StateKeys) {
+        if (states.testFlag(entry.state)) {
+            ini.WriteSetting(section, entry.key, QStringLiteral("1"));
+        } else if (!ini.ReadSetting(section, entry.key, QString()).isEmpty()) {
+            ini.RemoveSetting(section, entry.key);
+        }
+    }
+}
+
+Qt::WindowStates ReadWindowStates(const INIFILES &ini, const QString &section) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const StateKey &entry : StateKeys) {
+        if (ini.ReadSetting(section, entry.key, 0).toInt() != 0) {
+            states |= entry.state;
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 DisplayWindow::~DisplayWindow() {
@@ -46,6 +80,9 @@
         m_ini.SaveWindowPlacement(m_placement, false);
         m_ini.WriteSetting(m_placement.placementName(), OpenKey,
                            m_form.isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only an open window is shown again at the next start, so only its state is kept.
+        WriteWindowStates(m_ini, m_placement.placementName(),
+                          m_form.isVisible() ? m_form.windowState() : Qt::WindowStates());
     }
 }
 
@@ -55,6 +92,9 @@
     if (ok && open != 0) {
         // Beside the others, not in front of the main window the user starts from.
         placeFirst();
+        // Minimised or maximised as it was left; set before showing, so it never flashes up at
+        // its normal size.
+        m_form.setWindowState(ReadWindowStates(m_ini, m_placement.placementName()));
         m_form.show();
     }
 }
